The test for cancelled and refused captures can hide failures. It ends at the first refused path that is wrongly accepted or fails with another kind of Error, and it never looks at the earlier backup's copied files. It should check the remaining paths, and notice damaged copies, so that one run shows the full picture.

The loop over refused paths reports an accepted path with FAIL(), which records a fatal failure and returns from the test body. The remaining paths are then never tried, and the closing comparison with earlier never runs. The only handler is for FileError, so any other Error thrown by capture leaves the loop as well. In that case the SCOPED_TRACE has already been unwound when GoogleTest reports the exception, so the report does not say which path was involved.

Suppose capture accepts "../x". At present the test reports "the path was taken" and stops, and "/a.txt", the empty path and "a/./b" go untested. With ADD_FAILURE() the same message is recorded, the leftover check still runs for "../x", and the other three paths follow. If "/a.txt" fails with a transfer error instead, a second handler for the Error base class records its text under that path's trace. That handler has to come after the FileError one, because FileError derives from Error. A FileError with the wrong code is already a non-fatal EXPECT_EQ failure, so that handler stays as it is.

The closing check compares PublishBackups::list with earlier, which covers the records only. If a failed capture truncated the stored copy of a.txt, the record would probably still read back unchanged and the test would pass. Hashing the copies again with PublishPlan::files and comparing the result with earlier.files catches this, since each PublishFile carries a path, a size and a digest. Comparing names alone would miss changed content.

That comparison would prove nothing if earlier were empty, so I also expect it to hold one file as soon as it is made. The list comparison stays ahead of the hashing, because PublishPlan::files throws when the folder cannot be walked, and the record check should have run by then. An accepted path also makes the list comparison fail, which is correct, because an extra backup then exists. The comment beside earlier mentions only the list, so it has to mention the copies too.

@@ -141,8 +141,10 @@
     remote("a.txt", "a");
     remote("b.txt", "b");
     // A completed backup from before, which neither the cancelled nor the refused captures may
-    // disturb; the last check compares the list with it.
+    // disturb; the last checks compare the list and the stored copies with it.
     const PublishBackup earlier = capture({"a.txt"});
+    // Without a file in it, the comparison of the copies would prove nothing.
+    EXPECT_EQ(earlier.files.size(), 1);
 
     CancellationToken cancellation;
     EXPECT_THROW(PublishBackups::capture(
@@ -162,13 +164,17 @@
     for (const QString& refused :
          {QStringLiteral("../x"), QStringLiteral("/a.txt"), QStringLiteral(""), QStringLiteral("a/./b")}) {
         SCOPED_TRACE(refused.toStdString());
+        // An accepted path or an Error of another kind is recorded without leaving the loop, so
+        // the remaining paths and the checks of the earlier backup still run.
         QStringList progress;
         try {
             capture({refused}, &progress);
             // Reached only when capture did not throw.
-            FAIL() << "the path was taken";
+            ADD_FAILURE() << "the path was taken";
         } catch (const FileError& error) {
             EXPECT_EQ(error.code(), FileError::ReadInvalidFileName);
+        } catch (const Error& error) {
+            ADD_FAILURE() << "the path failed with another error: " << error.what();
         }
         // The refusal comes after the first progress text, so the capture had begun and the next
         // check for leftovers means something.
@@ -176,6 +182,9 @@
         EXPECT_EQ(pendingFolders(), QStringList());
     }
     EXPECT_EQ(PublishBackups::list(connection()), QList<PublishBackup>({earlier}));
+    // The list holds only the records, so the copies are hashed again and compared with the
+    // sizes and digests noted when the backup was made.
+    EXPECT_EQ(PublishPlan::files(PublishBackups::files(earlier, connection())), earlier.files);
 }
 
 } // namespace
